When a file stores its values in an order other than the one the caller wants, for example with time as the fastest dimension and a target that holds whole maps, `Scatter` sends each value of a time series to a different map. Every write then lands far from the one before it, which wastes the cache as soon as the series is long. Such blocks should be written mostly along neighbouring places of the target. Rows that already lie together on both sides should be copied whole. The values and their places in the target must stay exactly as they are today.

`Scatter` takes the decoded block in `values` and walks it strictly in buffer order: the slowest direction outermost, the fastest innermost, with `from` advancing by one float each time. The reading is therefore ideal, and the whole cost of a mismatch between file and target falls on the writing. Its comment accepts this, on the ground that the jumps stay within a block that was kept small. A block is bounded by the caller's budget, though, and a budget in bytes says nothing about how many distant rows the innermost loop touches.

The bad case is a file laid out as y, x, time with a target that stores one map after another. Take a block of 100 by 200 places and 40 times, with target strides of 200 for y, 1 for x and 20000 for time. In the present code `step` is 20000, so consecutive writes are 80000 bytes apart. The loop writes one float into each of 40 maps, then returns to the first map for the next x. With thousands of times instead of 40, the cache lines and page translations needed for that return have probably been evicted.

The opposite case is also handled less directly than it could be. When the file is ordered time, y, x and the target has a stride of 1 along x, each innermost run is contiguous on both sides, yet it is written as a strided loop whose step is only known at run time. A compiler may or may not make a good copy of that. Testing for a step of 1 and calling `std::copy_n` states the intent and costs one comparison per row.

What I want is for the target to decide which direction forms a row. For each direction I need three numbers: its length, the distance between neighbours in the buffer, and the distance between neighbours in the target. The buffer is dense, so its distances follow from the lengths: 1 for the fastest direction, then the product of all faster lengths. The target distances are already in `target.stride`. The row is the direction with the smallest absolute target distance.

If the row's values are also adjacent in the buffer, the walk stays as it is today: row after row, copied in one piece or with a step. If they are not, the block has to be transposed. Making the row the innermost loop and finishing one row at a time would only move the problem to the reading side, because each read would then jump across a whole run of the fastest direction. So I advance along 16 rows together. For each position along the row I read up to 16 neighbouring floats from the buffer and put one into each of those rows.

Sixteen floats are 64 bytes, the usual size of a cache line, so each visit to the buffer uses about one line's worth of data, or two partial lines when it is not aligned. On the target side there are at most 16 places being written, each moving forward by one step at a time. Tiling in both directions would be the more general answer, but it adds another loop level, and limiting the rows already bounds what must stay in the cache. The number is a fixed constant because it affects only speed.

In the example, the value at y 1, x 2, time 3 sits at buffer index 8000 + 80 + 3 = 8083. The present loops send it to 200 + 2 + 60000 = 60202 floats past `target.first`. Under the new walk x is the row, with distances 40 in the buffer and 1 in the target, y is the outer loop, and time is split into 0 to 15, 16 to 31 and 32 to 39. The same value is again read from 8083 and written to 60202. Only the moment of the write changes.

With a file order of time, y, x and strides 20000, 200 and 1, the fastest direction is already the closest in the target. The loops keep their present nesting, and each row of 200 floats becomes a single copy. If y is turned and its stride is -200, the choice is the same, since I compare absolute values. If x itself is turned, its stride is -1: it is still the row, but it must not go through `std::copy_n`, so the test is for exactly 1 and the stepped loop handles the rest.

Directions of length 1 need care. Their stride is irrelevant, and `GridTarget` defaults strides to 0, so a single time step could otherwise win as the closest direction and produce rows of one value. A direction therefore only takes over when it has more than one value, and it also takes over from a fastest direction that has just one. A y, x, time block with a single time then has x at a buffer distance of 1 and is copied as plain rows, without a special case.

I considered decoding straight into the target when the two layouts match, which would save the buffer altogether. That changes what the target may contain after a failed read, and it does nothing for the transposed files that hurt most. Keeping the work inside `Scatter` leaves its signature, the block sizes and the budget alone, and `Read` still passes it the same block and moved target. The members that are needed, `order` and `values`, already exist, so the helpers can be local to this file.

Since two values of a block go to different places for any sensible set of strides, the order of writing cannot show in the result. The comments do have to follow, because the one above `Scatter` describes the walk I am replacing. The opening description should also say how a block is written.

`Scatter` is private, so tests should go through `Read` and compare against the plain formula, the sum of offset times stride over the three directions. They should cover all six dimension orders, turned y and x, and directions of length 1. Lengths of 15, 16, 17 and 40 along the fastest direction would pin down the last partial group of rows. A target with gaps between its rows, prefilled with a marker value, would show that nothing outside the box is written.

@@ -4,13 +4,68 @@
  * dimensions, their order from slowest to fastest, the chunk lengths, and the layer's start in
  * every other dimension. Blocks cuts a box along chunk edges, and ReadBlock decodes one block into
  * the reused `values`. Read then hands each block to Scatter with the target moved to the block's
- * corner.
+ * corner. Scatter writes along the rows of the target, whatever the order of the file, and takes
+ * several rows at a time where the block has to be turned for that.
  */
 #include "grid/block_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ryn {
+
+namespace {
+
+/// One direction of a block: its length, and the distance of neighbours in the buffer and in the
+/// target.
+struct Walk {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t inBuffer = 0;
+    std::ptrdiff_t inTarget = 0;
+};
+
+/// Rows of the target that are written side by side: as many as a cache line of 64 bytes has floats.
+constexpr std::ptrdiff_t kRowsAtOnce = 16;
+
+/// The direction whose neighbours lie closest together in the target. The walks run from the
+/// slowest to the fastest; one of a single value counts only when all are such.
+std::size_t NearestInTarget(const std::array<Walk, 3>& walks) {
+    std::size_t nearest = walks.size() - 1;
+    for (std::size_t i = nearest; i-- > 0;)
+        if (walks[i].count > 1 &&
+            (walks[nearest].count == 1 ||
+             std::abs(walks[i].inTarget) < std::abs(walks[nearest].inTarget)))
+            nearest = i;
+    return nearest;
+}
+
+/// Writes rows that lie in one piece in the buffer.
+void CopyRows(const float* from, float* to, const Walk& row, const Walk& rows) {
+    for (std::ptrdiff_t i = 0; i < rows.count; ++i) {
+        const float* const source = from + i * rows.inBuffer;
+        float* const place = to + i * rows.inTarget;
+        if (row.inTarget == 1)
+            std::copy_n(source, row.count, place);
+        else
+            for (std::ptrdiff_t j = 0; j < row.count; ++j)
+                place[j * row.inTarget] = source[j];
+    }
+}
+
+/// Writes rows that lie across the buffer, where neighbours belong to different rows.
+void TurnRows(const float* from, float* to, const Walk& row, const Walk& rows) {
+    for (std::ptrdiff_t first = 0; first < rows.count; first += kRowsAtOnce) {
+        const std::ptrdiff_t end = std::min(first + kRowsAtOnce, rows.count);
+        for (std::ptrdiff_t j = 0; j < row.count; ++j) {
+            const float* const source = from + j * row.inBuffer;
+            float* const place = to + j * row.inTarget;
+            for (std::ptrdiff_t i = first; i < end; ++i)
+                place[i * rows.inTarget] = source[i];
+        }
+    }
+}
+
+} // namespace
 
 BlockReader::BlockReader(const NcFile& file, const GridVariable& item, int layer)
     : variable(item.variable),
@@ -94,23 +149,30 @@
     });
 }
 
-/// Walks the block as it lies in memory; only the writing jumps, within a block that was kept
-/// small.
+/// Walks the block along the rows of the target, so that neither the reading nor the writing jumps
+/// for every value.
 void BlockReader::Scatter(const GridBox& block, const GridTarget& target) const {
-    const float* from = values.data();
-    const auto along = [&](std::size_t i) {
-        return static_cast<std::ptrdiff_t>(block.runs[order[i]].count);
-    };
-    const auto stride = [&](std::size_t i) { return target.stride[order[i]]; };
-    // The fastest dimension is the innermost loop, so `from` runs straight through the buffer.
-    const std::ptrdiff_t length = along(2);
-    const std::ptrdiff_t step = stride(2);
-    for (std::ptrdiff_t slow = 0; slow < along(0); ++slow)
-        for (std::ptrdiff_t middle = 0; middle < along(1); ++middle) {
-            float* const to = target.first + slow * stride(0) + middle * stride(1);
-            for (std::ptrdiff_t i = 0; i < length; ++i)
-                to[i * step] = *from++;
-        }
+    std::array<Walk, 3> walks;
+    // The buffer has no gaps: a step along a direction passes all values of the faster ones.
+    std::ptrdiff_t distance = 1;
+    for (std::size_t i = walks.size(); i-- > 0;) {
+        walks[i] = {static_cast<std::ptrdiff_t>(block.runs[order[i]].count), distance,
+                    target.stride[order[i]]};
+        distance *= walks[i].count;
+    }
+    const std::size_t nearest = NearestInTarget(walks);
+    const Walk& row = walks[nearest];
+    // The other two; `rows` is the fastest dimension unless the row itself is.
+    const Walk& outer = walks[nearest == 0 ? 1 : 0];
+    const Walk& rows = walks[nearest == 2 ? 1 : 2];
+    for (std::ptrdiff_t i = 0; i < outer.count; ++i) {
+        const float* const from = values.data() + i * outer.inBuffer;
+        float* const to = target.first + i * outer.inTarget;
+        if (row.inBuffer == 1)
+            CopyRows(from, to, row, rows);
+        else
+            TurnRows(from, to, row, rows);
+    }
 }
 
 } // namespace ryn
